The tests for recorded and decoded reliability events leave parts of an event unchecked. A recorder that stores the wrong kind, or that leaves the detail of the replaced entry in a newer one, passes. So does a decoder that puts the detail text into connectionID, because the decoding table asks just whether a text decodes. Nothing shows the JSON of an event that has both optional fields either. Please have the tests cover kind, time, connection ID and detail on both sides. These events are kept for diagnosis, and a wrong field there misleads whoever reads it. Existing checks should stay as strict.

A ConnectionReliabilityEvent has four fields: kind, monotonicTime, connectionID and detail. The present tests look at some of them in each place, and the fields they skip can be wrong without any test failing. The program itself needs no change for this. What I want is for the existing scenarios to look at the whole event, plus one new scenario for the JSON of an event whose optional fields are both set.

The first gap is in the test that records connectionClosed with an ID and "tls". It checks the time, the upper-case ID and the detail, but not the kind. A recorder that stores a fixed kind would pass it. One more expectation on event.kind closes that, and it belongs in this test because the event is already at hand there.

The second gap matters more. The overwrite test fills the recorder with entries that have an ID, then records three more and checks their connectionID values. The fill passes no detail, so a detail that survives from the replaced entry cannot show up. Uuid offers assignUpperText, which writes into an existing string to reuse its storage, so the recorder probably writes into the old entry instead of building a new one. In that kind of code, a field that is not reset keeps its old value, and this applies to detail just as it does to connectionID.

So I give every fill entry the detail "old". Take the listenerReady record, which ends up at index 253 of 256 and has no detail. If a recorder forgot to clear detail, the present test would still read std::nullopt there, because the replaced entry had none, and it would pass. With the new fill the same recorder would leave "old" at index 253, and the expectation of std::nullopt would fail. A correct recorder gives std::nullopt in both versions.

The second of the three records should cover the opposite direction, a detail replaced by another one. I therefore record it as connectionClosed with "new", which also makes its kind differ from the commandReceived entry it replaces. The third record stays as it is, with an ID and no detail, so it covers a set ID next to an absent detail. The entry at the front is the fourth of the fill, and it must still read "old", which shows that the three records touch no entry beyond the ones they replace.

Time needs the same treatment. All records in that test are made at one virtual instant today, so a stale monotonicTime would equal the correct one. I keep the uptime of the fill in filledAt, advance the loop by 3 seconds, and then expect the last three entries to have the current uptime and the front entry to have filledAt. The comparison can be exact, because the recorded value and the expected value come from the same virtual clock, and the neighbouring test already compares them that way. Since the test now covers more than the ID, its name should say so, and I rename it to end in KeepsOnlyItsOwnFields.

On the JSON side, the round-trip test above the decoding table uses an event without optional fields. I add a counterpart with both set. A round trip alone is not enough here: connectionID and detail are both optional strings, so if toJson and fromJson both mixed up the two keys, the event would come back equal. For that reason the new test first compares the written JSON with a literal text and only then decodes it. I use helloRejected for it, because the decoding table already uses that name in its JSON.

The decoding table has the weakest check. Each row has a bool, and the loop compares it with has_value(). For the first row, with connectionID "A" and detail "HELLO_REPLAYED", a decoder that returned those two the wrong way round gives true, the row expects true, and the test passes. If the row holds the expected event instead, the decoded connectionID "HELLO_REPLAYED" differs from "A" and the row fails. The second row gains as well: its null connectionID and its missing detail must both come out as std::nullopt, not as an empty string.

I considered keeping the bool and adding a separate test for the decoded values, but that would repeat the same JSON texts in two places. An std::optional<ConnectionReliabilityEvent> in each row says both things: an event means that the text must decode to exactly that, and std::nullopt means that it must fail. The five failing rows keep their texts and their meaning. I still compare has_value() first, so no acceptance check is lost, and I compare the values only when both sides have one, so a wrong row is reported without reading an empty optional.

The event type probably has no printer for the test framework, so a failed comparison would likely show raw bytes. In the table loop I therefore append the JSON of the decoded event to the message. In the overwrite test I compare field by field, which names the field that is wrong and leaves the four existing ID checks as they are.

I leave the failure path in JsonError out of this, because the purpose here is the content of events, not the wording of errors. The header comment should mention that both groups of tests cover all four fields, so that whoever adds a field to the event later knows to extend both.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded event recorder and the JSON form of its events. The recorder tests run on the
  * clock of a virtual loop and read the list back through events(), oldest entry first. The other
- * tests take single events through toJson and fromJson without a recorder.
+ * tests take single events through toJson and fromJson without a recorder. Both groups cover all
+ * four fields of an event: kind, time, connection ID and detail.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,27 @@
     v.advance(3);
     recorder.record(EventKind::connectionClosed, id, "tls");
     const auto& event = recorder.events().back();
+    EXPECT_EQ(event.kind, EventKind::connectionClosed);
     EXPECT_EQ(event.monotonicTime, v.time->uptime());
     EXPECT_EQ(event.connectionID, "0F1E2D3C-4B5A-4697-8877-665544332211");
     EXPECT_EQ(event.detail, "tls");
 }
 
-TEST(ConnectionEventRecorder, AnEventRecordedOverTheOldestKeepsOnlyItsOwnConnectionID) {
+TEST(ConnectionEventRecorder, AnEventRecordedOverTheOldestKeepsOnlyItsOwnFields) {
     testsupport::VirtualLoop v;
     ConnectionEventRecorder recorder(v.clock);
     const auto first = base::Uuid::parse("0f1e2d3c-4b5a-4697-8877-665544332211");
     const auto second = base::Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
     ASSERT_TRUE(first && second);
-    // Fills the recorder with entries that have an ID, so the next three records replace such
-    // entries. The first of the three has no ID and must read as absent, not show the ID that was
-    // there before.
+    // Fills the recorder with entries that have an ID and a detail, so the next three records
+    // replace such entries. The first of the three has neither, and both must read as absent, not
+    // show what was there before. The clock moves in between, so a time left over would show too.
     for (std::size_t i = 0; i < ConnectionEventRecorder::capacity; ++i)
-        recorder.record(EventKind::commandReceived, first);
+        recorder.record(EventKind::commandReceived, first, "old");
+    const double filledAt = v.time->uptime();
+    v.advance(3);
     recorder.record(EventKind::listenerReady);
-    recorder.record(EventKind::commandReceived, second);
+    recorder.record(EventKind::connectionClosed, second, "new");
     recorder.record(EventKind::commandReceived, first);
     const auto& events = recorder.events();
     ASSERT_EQ(events.size(), ConnectionEventRecorder::capacity);
@@ -60,6 +64,16 @@
     EXPECT_EQ(events[events.size() - 2].connectionID, "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
     EXPECT_EQ(events.back().connectionID, "0F1E2D3C-4B5A-4697-8877-665544332211");
     EXPECT_EQ(events.front().connectionID, "0F1E2D3C-4B5A-4697-8877-665544332211");
+    EXPECT_EQ(events[events.size() - 3].kind, EventKind::listenerReady);
+    EXPECT_EQ(events[events.size() - 2].kind, EventKind::connectionClosed);
+    EXPECT_EQ(events.back().kind, EventKind::commandReceived);
+    EXPECT_EQ(events[events.size() - 3].detail, std::nullopt);
+    EXPECT_EQ(events[events.size() - 2].detail, "new");
+    EXPECT_EQ(events.back().detail, std::nullopt);
+    EXPECT_EQ(events.front().detail, "old");
+    for (std::size_t i = events.size() - 3; i < events.size(); ++i)
+        EXPECT_EQ(events[i].monotonicTime, v.time->uptime());
+    EXPECT_EQ(events.front().monotonicTime, filledAt);
 }
 
 TEST(ConnectionReliabilityEvent, AbsentFieldsWriteNoKeyAndRoundTrip) {
@@ -73,25 +87,42 @@
     EXPECT_EQ(*decoded, event);
 }
 
+TEST(ConnectionReliabilityEvent, PresentFieldsWriteTheirKeysAndRoundTrip) {
+    const ConnectionReliabilityEvent event{EventKind::helloRejected, 12.5, "A", "HELLO_REPLAYED"};
+    const auto json = event.toJson();
+    // Both optional fields are text, so swapping their keys in both directions would still round
+    // trip. The written JSON shows such a swap.
+    EXPECT_EQ(json, base::Json::parse(R"({"kind":"helloRejected","monotonicTime":12.5,)"
+                                      R"("connectionID":"A","detail":"HELLO_REPLAYED"})"));
+    const auto decoded = ConnectionReliabilityEvent::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, event);
+}
+
 TEST(ConnectionReliabilityEvent, DecodingRules) {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<ConnectionReliabilityEvent> event;  // none when decoding must fail
     };
     // connectionID may be missing or null and unknown keys are skipped, while kind and
     // monotonicTime must be there with the right type.
     const Case cases[] = {
-        {R"({"kind":"helloRejected","monotonicTime":1,"connectionID":"A","detail":"HELLO_REPLAYED"})", true},
-        {R"({"kind":"helloRejected","monotonicTime":1,"connectionID":null,"extra":true})", true},
-        {R"({"kind":"HelloRejected","monotonicTime":1})", false},  // letter case counts
-        {R"({"kind":"somethingElse","monotonicTime":1})", false},
-        {R"({"kind":"helloRejected"})", false},
-        {R"({"monotonicTime":1})", false},
-        {R"({"kind":"helloRejected","monotonicTime":"1"})", false},
+        {R"({"kind":"helloRejected","monotonicTime":1,"connectionID":"A","detail":"HELLO_REPLAYED"})",
+         ConnectionReliabilityEvent{EventKind::helloRejected, 1.0, "A", "HELLO_REPLAYED"}},
+        {R"({"kind":"helloRejected","monotonicTime":1,"connectionID":null,"extra":true})",
+         ConnectionReliabilityEvent{EventKind::helloRejected, 1.0, std::nullopt, std::nullopt}},
+        {R"({"kind":"HelloRejected","monotonicTime":1})", std::nullopt},  // letter case counts
+        {R"({"kind":"somethingElse","monotonicTime":1})", std::nullopt},
+        {R"({"kind":"helloRejected"})", std::nullopt},
+        {R"({"monotonicTime":1})", std::nullopt},
+        {R"({"kind":"helloRejected","monotonicTime":"1"})", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConnectionReliabilityEvent::fromJson(base::Json::parse(c.json)).has_value(), c.decodes)
-            << c.json;
+        const auto decoded = ConnectionReliabilityEvent::fromJson(base::Json::parse(c.json));
+        EXPECT_EQ(decoded.has_value(), c.event.has_value()) << c.json;
+        if (decoded && c.event) {
+            EXPECT_EQ(*decoded, *c.event) << c.json << " decoded as " << decoded->toJson().dump();
+        }
     }
 }
 
